A connection's receive buffer in the frame decoder grows to fit the largest frame it has had to hold, and then keeps that size for as long as the decoder lives. Where the frame limit is raised to several megabytes, one large frame leaves every such connection holding that memory, even if only small frames follow. The decoder should give most of it back once the large frame has been taken and the data still arriving no longer needs it. Decoded frames, reported errors and payload lifetime rules must stay as they are, and ordinary small buffers should not be reallocated more often.

The buffer behind FrameDecoder is sized in one place, prepare. Today that function moves the unread bytes to the front and then, if capacity_ - end_ is less than n, allocates the larger of end_ + n and capacity_ * 2. Nothing in it ever lowers capacity_. The size after the largest frame is therefore the size until the decoder is destroyed.

With the default frame limit of 65536 bytes this hardly matters. The limits record, however, lets a caller raise that limit as far as 4 GiB, and there a single large frame decides the memory use of a connection that may otherwise carry only small ones. That is the case I want to improve.

Take a client decoder with a frame limit of 4194304 bytes, fed in reads of 65536, and one unmasked frame with exactly that much payload. The header takes 10 bytes, so the frame is 4194314 bytes long. The capacity doubles from 65536 up to 4194304, and because 10 bytes are still to come it doubles once more to 8388608. After the frame is taken nothing is held, yet the present prepare(65536) finds plenty of room and leaves all 8388608 bytes allocated.

The memory cannot be released at the moment the frame is taken. take returns a span that points into the buffer, and the documented contract is that a payload stays valid until the next call to prepare or feed. So the first safe moment is the next prepare, which already makes earlier spans stale. feed goes through prepare, so it gets the same behaviour without any code of its own.

The link calls prepare(kReadSize) ahead of committing what it read, so the release should come with the read that follows the large frame. Whether the link waits for the socket before or after that prepare decides whether an idle connection gives the memory back at once or with its next data. That still has to be checked, but either order is better than holding the memory for good.

I want a rule that leaves small buffers alone. The smallest size worth returning to is 256 KiB, and a buffer shrinks only if the target size is at most a quarter of the current capacity. Together these mean that nothing below 1 MiB is ever reduced. With default limits, reads of 65536 bytes and complete frames taken out between reads, less than 65550 bytes are held when prepare runs, so growth stops near 256 KiB and the new branch stays idle.

In the example above, the need after the large frame is 65536, which the floor raises to 262144. A quarter of 8388608 is 2097152, so the condition holds and the buffer goes from 8388608 to 262144 bytes. The following read then fits without another allocation.

Looking only at the held bytes would be too eager, though. The read that completes one large frame can also bring the first bytes of the next one, and shrinking at that point would start the doubling over again straight away. prepare can avoid this, because the unread bytes begin with that next header and parse_header_into is already there to read it. The need then becomes the larger of the held bytes and the whole frame ahead, plus n.

Suppose 100 bytes of a second unmasked frame are held and its header declares 3000000 bytes of payload. The frame ahead takes 3000010 bytes and the need is 3065546, which is above 2097152, so the 8388608 bytes stay. If the header declares 300000 instead, the need is 365546 and the buffer shrinks to exactly that, with the 100 held bytes copied across.

The unread bytes do not always start at a header. While skip_ is not zero they are payload of a refused or dropped frame, and once lost_ is set they mean nothing at all. In both states I count only the held bytes and do not parse. A header that header_fault rejects counts as zero as well, because its payload is not going to be kept, and so does a header that has only partly arrived.

It is tempting to use the declared length for growth too, and to allocate the whole frame at once. I decide against it, since a header of a few bytes would then reserve memory up to the frame limit before any payload has come. Growth keeps following the bytes that are actually needed, with the same formula as now. The declared length is used only to hold back a shrink or to choose a size that is at most a quarter of what is already allocated.

The price is that a connection on which large and small frames alternate may grow again for each large one. Because growth doubles, the bytes copied on the way up are of the same order as the frame itself, so I accept that. Remembering recent frame sizes would smooth it out, but it needs new state in the class, and the header in the buffer already covers large frames that arrive back to back.

Since the capacity can now change in two directions, I compute the wanted capacity first and move the bytes afterwards. If it differs from capacity_, the unread bytes are copied directly from begin_ into the new block. Otherwise they are moved to the front as before. This also removes the double move that happens today when begin_ is not zero and the buffer has to grow. In both cases begin_ ends at 0, end_ equals the held count, and the returned span has n bytes behind the held ones.

Capacity has no accessor, so a test should pin down that decoding survives the shrink. I would take a frame of a few megabytes with the start of a small frame behind it, feed the rest of the small frame, and compare its payload and buffered(). The same sequence with a second large frame behind the first covers the case where the buffer is kept, and a refused frame whose payload is only partly fed covers skip_. A check of the memory itself would need a counting allocator in the test, which is probably more than this deserves.

@@ -5,8 +5,10 @@
  * It then returns the frame, unmasked in place as a span into the buffer, or returns an error,
  * after which the refused payload is skipped as it arrives. The message state, its running size
  * and the count of bytes to skip carry over between calls, so every fragment of one message counts
- * against max_message. The free functions build outgoing headers and frames, apply masks and
- * answer close payloads.
+ * against max_message. prepare also sizes the buffer: it grows with the bytes held, and one left
+ * outsized by a large frame is given back once that frame is taken and the data ahead does not
+ * need it. The free functions build outgoing headers and frames, apply masks and answer close
+ * payloads.
  */
 #include "net/frame.hpp"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+
+// A decoder's buffer never shrinks below this size, so a connection with ordinary frames keeps
+// its buffer instead of allocating it again and again.
+constexpr std::size_t kKeptCapacity = std::size_t{256} << 10;
+// A buffer shrinks only when this many buffers of the new size would fit in it. With kKeptCapacity
+// that leaves every buffer under 1 MiB alone.
+constexpr std::size_t kShrinkRatio = 4;
 
 // Opcodes 8 to 15 have this bit set and are control frames; Ping, 0x9, gives 0x9 & 0x8 = 8.
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
@@ -83,6 +92,28 @@
   if ((h.length >> 63) != 0) return fault(FrameErrorKind::InvalidLength, h.length);
   if (h.length > max_payload) return fault(FrameErrorKind::Overflow);
   return {};
+}
+
+// The bytes that the frame at the start of `unread` takes in the buffer, header included: an
+// unmasked frame of 100000 payload bytes has a 10-byte header and gives 100010. Zero while the
+// header is incomplete, and for a header with a fault, whose payload is not kept.
+std::size_t frame_size_ahead(std::span<const std::uint8_t> unread, Role role, std::size_t max_payload) {
+  FrameHeader h;
+  if (!parse_header_into(unread, h)) return 0;
+  if (header_fault(h, role, max_payload)) return 0;
+  return h.size + static_cast<std::size_t>(h.length);
+}
+
+// The capacity of a buffer that is too small for `need` bytes: at least double, so that a frame
+// arriving in many reads is copied only a few times.
+std::size_t grown_capacity(std::size_t capacity, std::size_t need) { return std::max(need, capacity * 2); }
+
+// The capacity of a buffer that has room for `need` bytes: `capacity` itself unless it is
+// outsized. 8 MiB with a need of 64 KiB gives kKeptCapacity; with a need of 3 MiB it stays 8 MiB,
+// since 3 MiB is more than a quarter of it.
+std::size_t shrunk_capacity(std::size_t capacity, std::size_t need) {
+  const std::size_t target = std::max(need, kKeptCapacity);
+  return target <= capacity / kShrinkRatio ? target : capacity;
 }
 
 }  // namespace
@@ -131,29 +162,41 @@
 FrameDecoder::FrameDecoder(Role role, std::size_t max_payload, std::size_t max_message)
     : role_(role), max_payload_(max_payload), max_message_(max_message) {}
 
-// Moves the unread bytes to the front first, then grows to the larger of what is needed and double
-// the capacity: capacity 16, 10 held and n 20 give max(30, 32) = 32. Both steps move the bytes, so
-// spans from earlier frames are stale after this call.
+// Chooses the capacity first, then brings the unread bytes to the front of the buffer. Growth goes
+// to the larger of what is needed and double the capacity: capacity 16, 10 held and n 20 give
+// max(30, 32) = 32. An outsized buffer shrinks unless the frame ahead still needs it. The bytes
+// may move or change buffers, so spans from earlier frames are stale after this call.
 std::span<std::uint8_t> FrameDecoder::prepare(std::size_t n) {
   const std::size_t held = end_ - begin_;
-  if (begin_ != 0) {
-    if (held != 0) std::memmove(data_.get(), data_.get() + begin_, held);
-    begin_ = 0;
-    end_ = held;
-  }
-  if (capacity_ - end_ < n) {
-    const std::size_t want = std::max(end_ + n, capacity_ * 2);
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-    if (held != 0) std::memcpy(bigger.get(), data_.get(), held);
-    data_ = std::move(bigger);
+  std::size_t want = capacity_;
+  if (capacity_ - held < n) {
+    want = grown_capacity(capacity_, held + n);
+  } else if (capacity_ / kShrinkRatio >= kKeptCapacity) {
+    // The unread bytes start with a header unless they are payload still to be skipped or the
+    // stream is lost. A large frame that has begun to arrive keeps the buffer it will fill.
+    const bool at_header = !lost_ && skip_ == 0;
+    const std::size_t ahead =
+        at_header ? frame_size_ahead({data_.get() + begin_, held}, role_, max_payload_) : 0;
+    want = shrunk_capacity(capacity_, std::max(held, ahead) + n);
+  }
+  if (want != capacity_) {
+    auto resized = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+    if (held != 0) std::memcpy(resized.get(), data_.get() + begin_, held);
+    data_ = std::move(resized);
     capacity_ = want;
-  }
+  } else if (begin_ != 0 && held != 0) {
+    std::memmove(data_.get(), data_.get() + begin_, held);
+  }
+  begin_ = 0;
+  end_ = held;
   return {data_.get() + end_, n};
 }
 
 // Clamps `n` to the room left, so end_ never passes the buffer's end.
 void FrameDecoder::commit(std::size_t n) { end_ += std::min(n, capacity_ - end_); }
 
+// Takes its room from prepare, so a feed can shrink an outsized buffer too; an empty one leaves
+// the buffer and earlier spans alone.
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   auto room = prepare(bytes.size());
@@ -218,7 +261,9 @@
 }
 
 // Needs the whole payload buffered. A first fragment opens the message and records its kind and
-// size; each continuation adds its size and reports the first fragment's kind.
+// size; each continuation adds its size and reports the first fragment's kind. The returned span
+// points into the buffer, so memory that a large frame needed is given back by the next prepare,
+// not here.
 [[gnu::always_inline]] inline Frame FrameDecoder::take(const FrameHeader& h) {
   const auto op = static_cast<Opcode>(h.opcode);
   const auto size = static_cast<std::size_t>(h.length);
@@ -280,6 +325,7 @@
       case Step::TooLarge: return refuse(h, frame_error(FrameErrorKind::MessageTooLarge));
     }
     // The header was parsed, so at least h.size bytes are held and this subtraction cannot wrap.
+    // An incomplete frame stays at begin_, where prepare reads its size before it shrinks the buffer.
     if (end_ - begin_ - h.size < h.length) return std::nullopt;
     return take(h);
   }
